RepliesInThreeExactLinesWithEscapedValues runs its two device processes strictly one after the other, so the test waits through two full process starts in a row. Let the two starts overlap so the test finishes sooner, while both ids still get the same checks on the same ports.

The loop in RepliesInThreeExactLinesWithEscapedValues creates an EditorSimulator per id, starts the device process and waits in waitForHello before it goes on. The second process is therefore not launched until the first pass is over. Starting a process is probably the slow part here, as the allowance kStartWithin is 20000 ms before scaling, against 10000 ms for an answer. Most of the first wait is idle time in the event loop, which the second process could use for its own start.

I split the loop in two: the first loop starts a process for each id, and the second waits for each hello and carries on with the exchange. The simulators and their temporary folders have to outlive the first loop, so they become arrays sized by std::size(ids), for which I include iterator. Threads would be the wrong tool, because the simulators are QObjects and their wait operations run the event loop, so one wait should serve both links. Dropping one of the ids would also save time, but it would lose either the plain or the escaped case.

The processes should not disturb each other. Each keeps its own id, port and work folder, and the editor's end listens on a path that depends on the port. They share the runtime folder of the fixture, as they do now. The second process now sits idle while the first session finishes, and I expect it to send no document unasked in that time. The second hello may already have arrived when its wait begins, which waitForHello should accept at once. That wait also begins later than the start it belongs to, so a slow second process gets somewhat more time than today.

For QAD-T2 the port is 41002 and for the escaped id it is 41003, both before and after. If each start took 3 s, the present loop would spend 6 s on starts, while the new one would spend little more than 3 s on a machine with a free core. SCOPED_TRACE stays in both loops, so a failed start or a failed reply still names its id.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <iterator>
 
 using namespace editorsim;
 
@@ -29,15 +31,21 @@
 TEST_F(HostLinkProcess, RepliesInThreeExactLinesWithEscapedValues)
 {
     const QString ids[] = {QStringLiteral("QAD-T2"), QStringLiteral("Q&<\">'\n\r\t2")};
-    quint16 port = 41002;
-    for (const QString &id : ids) {
+    // Both processes are started before either is waited for, so that their
+    // starts overlap.
+    EditorSimulator sessions[std::size(ids)];
+    QTemporaryDir workHere[std::size(ids)];
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        EditorSimulator::Options options = this->options(quint16(41002 + i), ids[i]);
+        options.arguments.work = workHere[i].filePath(QStringLiteral("work"));
+        QString error;
+        ASSERT_TRUE(sessions[i].start(options, &error)) << error.toStdString();
+    }
+    for (size_t i = 0; i < std::size(ids); ++i) {
+        const QString &id = ids[i];
         SCOPED_TRACE(id.toStdString());
-        EditorSimulator session;
-        QTemporaryDir workHere;
-        EditorSimulator::Options options = this->options(port++, id);
-        options.arguments.work = workHere.filePath(QStringLiteral("work"));
-        QString error;
-        ASSERT_TRUE(session.start(options, &error)) << error.toStdString();
+        EditorSimulator &session = sessions[i];
         ASSERT_TRUE(session.waitForHello(kStartWithin));
         ASSERT_TRUE(session.send({command(QStringLiteral("get_project_modified"))}));
         ASSERT_TRUE(session.waitForMessages(1, kAnswerWithin));
